When the number of query heads per key head is above four and divisible by neither two nor three, such as five or seven, AVX-512 single-token attention handles every query head separately. Let these layouts share key and value reads between query heads too, with unchanged results.

attendEachAvx512 computes group as qHeads / kvHeads and picks the template argument G from the first divisor among 4, 3 and 2, falling back to 1. attendItem then walks each group with g0 += G, which is only safe when group is a multiple of G. That is why a group of 5 or 7 ends up in attendEachWith<1>. Each query head then gets its own scoreTile call over the key rows and its own addValueRun call over the value rows, although every head in the group uses the same k and v pointers.

The restriction comes from the two inner loops, so I relax it there. Both loops take full runs of G while g0 + G <= group, and a second loop handles the remaining heads one at a time over the rows already set up. I considered instantiating G = 5, but that helps only multiples of five and leaves 7 and 11 as they are. Rounding the last run back so that it overlaps the previous one would be harmless for the stored scores, but addValueRun accumulates into item.sums and would count some heads twice.

With group = 5, the present dispatch gives G = 1 and P = 16, so five separate passes go over each set of key rows. With the new dispatch, G = 4 and P = 4: one tile covers g0 = 0 to 3, and a scoreTile<1, P> call covers g0 = 4, which makes two passes. For group = 7 the count falls from seven passes to four, one for the run and three for the leftover heads. Groups of 1, 2, 3, 4 and 6 keep their present instantiation, and their leftover loop does not execute.

A leftover tile has a single query, so its scores already sit in lanes 0 to P − 1. They can be stored under kept without the compress step, and kept still drops the repeated rows at the end of a block. Each head should accumulate in the same order as before, so I expect equal output, but the lane reduction in scoreTile still has to be checked for that. A test should compare groups of 5 and 7 against a plain per-head reference, with a position count that is not a multiple of 4 and more than one key head, so that a wrong head offset shows up.

@@ -146,7 +146,7 @@
     bool normalise = false;
 };
 
-// The item's scores in G query heads at a time (the group's heads in runs of G), P = 16/G positions
+// The item's scores in G query heads at a time (runs of G, leftover heads singly), P = 16/G positions
 // at a time, each P rows read whole for every key head before the next ones, so that the cache is read
 // as one stream; then each head's softmax step over its scores, then the weighted values of runs of
 // kValueRun positions.
@@ -169,7 +169,8 @@
             const float* k[P];
             for (int p = 0; p < P; ++p)
                 k[p] = base[p] + std::int64_t(kvh) * D;
-            for (int g0 = 0; g0 < group; g0 += G) {
+            int g0 = 0;
+            for (; g0 + G <= group; g0 += G) {
                 const int h0 = kvh * group + g0;
                 const float* qs[G];
                 for (int g = 0; g < G; ++g)
@@ -178,6 +179,13 @@
                 for (int g = 0; g < G; ++g)
                     _mm512_mask_storeu_ps(scores + (h0 + g) * len + (j - j0), kept,
                                           _mm512_maskz_compress_ps(__mmask16(((1u << P) - 1) << (g * P)), s));
+            }
+            // Heads left over from the runs of G: a tile of one query has its scores in the first P lanes.
+            for (; g0 < group; ++g0) {
+                const int h = kvh * group + g0;
+                const float* qh = q + std::int64_t(h) * D;
+                const __m512 s = _mm512_mul_ps(scoreTile<1, P>(&qh, k, D), scaleV);
+                _mm512_mask_storeu_ps(scores + h * len + (j - j0), kept, s);
             }
         }
     }
@@ -198,9 +206,14 @@
             const float* v[kValueRun];
             for (int p = 0; p < n; ++p)
                 v[p] = base[p] + std::int64_t(kvh) * D;
-            for (int g0 = 0; g0 < group; g0 += G) {
+            int g0 = 0;
+            for (; g0 + G <= group; g0 += G) {
                 const int h0 = kvh * group + g0;
                 addValueRun<G>(v, n, scores + h0 * len + (j - j0), len, item.sums + std::int64_t(h0) * D, D);
+            }
+            for (; g0 < group; ++g0) {
+                const int h = kvh * group + g0;
+                addValueRun<1>(v, n, scores + h * len + (j - j0), len, item.sums + std::int64_t(h) * D, D);
             }
         }
     }
@@ -299,6 +312,8 @@
         attendEachWith<3>(rows, tokens, qHeads, kvHeads, window, scale, out);
     else if (group % 2 == 0)
         attendEachWith<2>(rows, tokens, qHeads, kvHeads, window, scale, out);
+    else if (group > 4) // 5, 7, 11, ...: runs of four, then the one or three heads left over
+        attendEachWith<4>(rows, tokens, qHeads, kvHeads, window, scale, out);
     else
         attendEachWith<1>(rows, tokens, qHeads, kvHeads, window, scale, out);
 }
